Keys match fields without regard to ASCII case, but when a value does not fit, the error from the typed getters shows the field's own name, not the key in the document. Someone whose input says "ID": 7 is told about a key "id" that a search of the text will not find. When the getters for strings, numbers, booleans, objects and string lists refuse a member, the error should show the key as the document spells it. Which member matches, which values are accepted and the rest of the wording must stay as they are.

The lookup rule is forgiving. `find_member` first tries an exact match, then scans the object for the first key that equals the requested one ignoring ASCII case. It returns only a pointer to the value, so the spelling that actually matched is lost as soon as the lookup ends. From then on a getter knows only the name it was called with, and that is the name it passes to its errors.

The comment above `wrong_kind` already admits this: the key shown is the one the caller asked for, which may differ in case from the document's. That is awkward for whoever has to correct the input. The error text exists to point at a place in the document, and a case-sensitive search for the printed key finds nothing when the document writes it differently.

Take the document {"ID":7} and a string getter asked for "id". The exact lookup fails, the scan matches "ID", and the value is a number, so the getter returns `wrong_kind(key, "a string", *v)` with `key` still "id". The text reads `json: key "id": expected a string, found a number`. With the new lines the same call reads `json: key "ID": expected a string, found a number`. The kind words are the same, and only the quoted key differs.

The simplest place to keep the spelling is the scan itself, because that is the one spot where the requested key and the stored key can differ. I let `find_member` take the key by reference and set it to the member's key when the scan matches. In the exact branch the two are equal byte for byte, so there is nothing to assign. When no member matches, the key also stays as it was.

Each getter receives `key` as a `std::string_view` by value, so it owns a local copy that can be overwritten without the caller noticing. Once a getter looks the member up through `find_member` instead of `find`, its later uses of `key` carry the document's spelling. The error calls themselves can stay exactly as they are, and no error path in a converted getter can be forgotten.

The other way I considered is a helper that works out the spelling only when an error is built. It would need a second lookup, and every `wrong_kind`, `key_error` and `check_finite` call would have to remember to use it. For objects, where the key goes into `check_finite` before the outcome is known, the second lookup would also run on success. Showing both spellings in one message is possible too, but it would change the shape of the text, and the document's spelling is enough to locate the member.

The public `find` overloads keep their signatures and their results. They also take `key` by value, so passing it on to a function that wants a reference compiles as it stands, and the rewritten view is simply dropped when they return. Callers elsewhere that use `find` only for the pointer get the same pointer as before, since neither the exact match nor the order of the scan changes.

`get_whole` is a template, but its call to the lookup has no argument that depends on the template parameter, so `find_member` must be declared before it. Today the helper sits in a second unnamed namespace after `get_whole`. I move it into the first one, directly above `get_whole`, and the second namespace goes away. That seems cleaner to me than a forward declaration of a template with a trailing return type.

Lifetime needs a thought, because `key` may now view bytes inside `obj`. The object outlives the call, and the error text copies the key through `write_string`, so no view escapes. In `take`, the checks that use `key` come before the member's contents are moved out, and the move concerns the value rather than the key. With {"Metadata":{"a":1e400}} and a request for "metadata", `take` passes "Metadata" to `check_finite`, and the result is `json: key "Metadata": number out of range` instead of the same text with "metadata".

Some cases must not move. For {"Name":1,"name":2}, a request for "name" still takes the exact match, and any error about it says "name". A request for "NAME" falls to the scan and takes the first member in stored order, so an error then says "Name", which is the member that was actually read. Missing members and null still return success before any error is worded.

`wrong_kind` is also called by `get_list` for lists of records, which finds its member through `find` and passes the name it was asked for. It keeps doing so, because it is a template in the header and `wrong_kind` has no access to the object. This is why the comment above `wrong_kind` should say that it shows the key it is given and that the getters here supply the document's spelling. The overview comment above `key_error` also names `find` as the getters' lookup, so it has to name `find_member` and its effect.

A test should pin the message for a key in different case through at least a string getter, a whole-number getter and `take`, along with the unchanged message for an exact key. It should also cover the document with both "Name" and "name", and check that the caller's own key variable is untouched after a failed call. Any existing expectation that combines a different case with an error text still has to be checked, since that is the one combination whose wording changes on purpose.

@@ -16,11 +16,11 @@
 namespace detail {
 
 // Turns members of parsed JSON objects into typed fields and words the errors when a member does
-// not fit. The getters look a key up through find, treat a missing member or null as success that
-// leaves the output as it was, then check the kind before converting. Integers too long for 64
-// bits arrive as strings marked by a leading 0xFF, so string and number checks consult
-// is_big_integer as well. Mismatched kinds are reported through wrong_kind, which, like the range
-// and element errors, ends in key_error.
+// not fit. The getters look a key up through find_member, so that errors show it as the document
+// spells it, treat a missing member or null as success that leaves the output as it was, then check
+// the kind before converting. Integers too long for 64 bits arrive as strings marked by a leading
+// 0xFF, so string and number checks consult is_big_integer as well. Mismatched kinds are reported
+// through wrong_kind, which, like the range and element errors, ends in key_error.
 Error key_error(std::string_view key, std::string_view what) {
     std::string msg = "json: key ";
     write_string(msg, key);
@@ -67,9 +67,25 @@
     return {};
 }
 
+// find for a read or a mutable object: the member of that key, else the first whose key equals it
+// ignoring ASCII case. In the second case key becomes the member's own key, a view into obj, so
+// that an error worded with it afterwards names what the document says.
+template <class O> auto find_member(O& obj, std::string_view& key) -> decltype(&obj.begin()->value()) {
+    // An exact match wins wherever it stands: with {"Name":1,"name":2}, "name" gives 2, while
+    // "NAME" falls to the scan and gives 1, the first in stored order, and key becomes "Name".
+    if (auto it = obj.find(key); it != obj.end()) return &it->value();
+    for (auto& m : obj) {
+        if (iequals(m.key(), key)) {
+            key = m.key();
+            return &m.value();
+        }
+    }
+    return nullptr;
+}
+
 template <class T>
 Error get_whole(const object& obj, std::string_view key, T& out, std::string_view expected) {
-    const value* v = find(obj, key);
+    const value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     // Must precede the is_number test: such a value is stored as a string, and wrong_kind would
     // only say "found a number" without giving the range as the reason.
@@ -83,22 +99,6 @@
         return key_error(key, "expected " + std::string(expected) + ", found " + std::string(why));
     out = n;
     return {};
-}
-
-} // namespace
-
-namespace {
-
-// find for a read or a mutable object: the member of that key, else the first whose key equals it
-// ignoring ASCII case.
-template <class O> auto find_member(O& obj, std::string_view key) -> decltype(&obj.begin()->value()) {
-    // An exact match wins wherever it stands: with {"Name":1,"name":2}, "name" gives 2, while
-    // "NAME" falls to the scan and gives 1, the first in stored order.
-    if (auto it = obj.find(key); it != obj.end()) return &it->value();
-    for (auto& m : obj) {
-        if (iequals(m.key(), key)) return &m.value();
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -131,8 +131,8 @@
     return "an unknown value";
 }
 
-// The key shown is the one the caller asked for, which may differ in case from the document's.
-// Asking for a string under "id" and meeting 7 ends in: expected a string, found a number.
+// Shows the key it is given. The getters here give the document's spelling: asking for a string
+// under "id" and meeting "ID":7 ends in: key "ID": expected a string, found a number.
 Error wrong_kind(std::string_view key, std::string_view expected, const value& found) {
     return key_error(key, "expected " + std::string(expected) + ", found " + kind_name(found));
 }
@@ -159,7 +159,7 @@
 }
 
 Error get(const object& obj, std::string_view key, std::string& out) {
-    const value* v = find(obj, key);
+    const value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_string() || is_big_integer(*v)) return wrong_kind(key, "a string", *v);
     out.assign(v->get_string().data(), v->get_string().size());
@@ -175,7 +175,7 @@
 }
 
 Error get(const object& obj, std::string_view key, double& out) {
-    const value* v = find(obj, key);
+    const value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     if (is_big_integer(*v)) {
         // A numeric field is a double: a long integer is rounded to one.
@@ -212,7 +212,7 @@
 }
 
 Error get(const object& obj, std::string_view key, std::optional<std::string>& out) {
-    const value* v = find(obj, key);
+    const value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_string() || is_big_integer(*v)) return wrong_kind(key, "a string", *v);
     out.emplace(v->get_string().data(), v->get_string().size());
@@ -220,7 +220,7 @@
 }
 
 Error get(const object& obj, std::string_view key, std::optional<bool>& out) {
-    const value* v = find(obj, key);
+    const value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_bool()) return wrong_kind(key, "a boolean", *v);
     out = v->get_bool();
@@ -228,7 +228,7 @@
 }
 
 Error get(const object& obj, std::string_view key, object& out) {
-    const value* v = find(obj, key);
+    const value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_object()) return wrong_kind(key, "an object", *v);
     // The nested values are handed over undecoded, so no later getter here is sure to see them;
@@ -242,7 +242,7 @@
 // with an empty object as its value, so taking it a second time succeeds and yields an empty
 // object. Every check runs before out is touched.
 Error take(object& obj, std::string_view key, object& out) {
-    value* v = find(obj, key);
+    value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_object()) return wrong_kind(key, "an object", *v);
     if (Error e = check_finite(*v, key)) return e;
@@ -254,7 +254,7 @@
 }
 
 Error get(const object& obj, std::string_view key, std::optional<std::vector<std::string>>& out) {
-    const value* v = find(obj, key);
+    const value* v = find_member(obj, key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_array()) return wrong_kind(key, "an array of strings", *v);
     const array& a = v->get_array();
